`records stats` prints a block for every number field of the records text file. With a file of many fields, the one or two of interest have to be picked out of the whole printout, while `records plot` already takes `--fields N,N...`. Please give `records stats` the same `--fields` option, with the same numbering and the same refusals for a bad list, pointing to the help of `records stats`. The chosen fields should print in the file's order, each once. Without the option the printout stays as it is. The command's help should mention the option.

`commandStats` walks all fields of the table and passes over a field only when its kind is not `RecordFieldKind::Number`. Each remaining field gets a heading, its value and gap counts and, when it has values, the figures after them. The only input it takes besides the file is `--from` and `--to`, through `RangeArguments`. So the user can narrow the records that are counted, but not the fields that are reported.

That is awkward because the plot command beside it already accepts a field list. `commandPlot` hands `args.fields` to `plotFieldsOf`, which reads a comma-separated list of numbers counted from 1 and refuses anything that does not name a number field. The heading in the statistics prints `i + 1` as the field number, so a user who has seen one full printout already knows the numbers to type. The two commands should accept the same list and read it the same way.

The parser should therefore be shared, not written again. Nothing in `plotFieldsOf` depends on the picture: it works on the table, the text and a vector of indexes. The single tie to the plot is the literal `"records plot"` given to `usageError`, which chooses the command whose help the hint names. If that becomes a parameter, the function serves both commands, and a mistake made in `records stats` sends the user to the help of `records stats`.

The name should then change as well, since a function called `plotFieldsOf` inside the statistics would mislead. I call it `numberFieldsOf`, because what it returns is a set of indexes that are all Number fields. Everything in this part of the file sits in an unnamed namespace, so the new name cannot reach another file. The call in `commandPlot` passes `"records plot"` and keeps its messages and its exit status.

Position matters too. `commandStats` stands before both `plotFieldsOf` and its helper `wholeNumber`, so neither is declared at the point where I need them. A forward declaration would work, but it would leave a shared helper in the middle of the plot code. I prefer to place both functions just ahead of `commandStats`, where the two later users, `plotSizeOf` and `commandPlot`, still find them declared.

The comment on `plotFieldsOf` needs care while I am there. It speaks of "an empty text for an empty list", yet the loop runs while `at <= text.size()`, so an empty text gives one empty item, and `wholeNumber` returns no number for it. An empty text is thus refused, and `commandPlot` avoids that by calling only when `args.fields` is not empty. I state this rule in the new comment and follow it in `commandStats`, so `--fields ""` counts as not given in both commands.

For the arguments, I do not want to put a `fields` member into `RangeArguments`. `PlotArguments` already holds a `RangeArguments` next to its own `fields`, so a second member of that name inside the range would be confusing and unused for the plot. A small `StatsArguments` with `range` and `fields` mirrors the existing arrangement, and `addRangeOptions` and `rangeOf` receive `args.range` with no change to themselves.

There is a choice about order and repeats. One way is to loop over the chosen indexes in the order typed, so that `4,3,4` prints three blocks. The other is to keep the loop over the table and skip what was not chosen. `RecordsPlotPicture::setFields` sorts its list and drops duplicates, so the plot draws lanes in the table's order, each once. I follow that, because the same list then means the same selection in both commands.

Keeping the loop also keeps the change inside it small: after the check on the kind, a field is skipped when `chosen` is not empty and does not contain `i`. An empty `chosen` means that the option was not given, and then the loop behaves as it does now. The two cases cannot be mistaken for each other, since `numberFieldsOf` either refuses the text or adds at least one index. A linear `std::find` is enough for lists that someone types by hand.

Take a file with the fields Date, Time, Temp and Flow, the last two being numbers. Today `records stats FILE.txt` prints the blocks headed `Temp (field 3)` and `Flow (field 4)`, and `--fields` is not an option the command defines. With the new lines, `--fields 4` gives `chosen` the single index 3, so only the `Flow (field 4)` block follows the first line. `--fields 4,3,4` gives the indexes 3, 2 and 3, and the output is Temp and then Flow, once each.

The refusals on that same file follow from the parser. `--fields 1` ends with `--fields 1: field 1 (Date) is not a number field`, `--fields 9` says that there is no field 9 and that the file has 4 fields, and `--fields 3,` is refused for the empty item after the comma. I make this check right after the table is read and before the first line goes to `out`, so a refused list leaves no partial printout on standard output. It returns `kExitUsage`, as a bad `--from` does.

The list is checked before the range, which is also the order in `commandPlot`. If both are wrong, the user hears about the fields first in either command. The line with the record and field counts still describes the whole file, so it shows the file's total number of fields even when one is selected. I think that is right, because the total is what the numbers in `--fields` refer to.

The help needs two additions. The option's own text says that the numbers count from 1 as in the file and that all number fields are printed unless it is given. The registered summary says the figures are printed "for each number field", which is no longer the whole story, so its last line should mention `--fields` together with `--from/--to`. The file error in `commandStats` now takes the path from `args.range.path`, and its text is built from the same parts as before.

A test should pin down that a run without `--fields` prints exactly what it prints now, and that `--fields 4` leaves the Temp block out. It should also run `4,3,4` and expect the file's order without repeats. For the refusals, one case each for a date field, a number beyond the last field and a trailing comma is enough, checking the exit status, an empty standard output and a hint that names `records stats`. One bad list given to `records plot` should still name `records plot`, because the command name is now something each caller supplies.

@@ -213,78 +213,6 @@
   return true;
 }
 
-int commandStats(CliApp& app, const RangeArguments& args) {
-  const RecordsRead read = readRecordsFile(args.path);
-  if (!read.table) {
-    // A read.line of 0 means the problem belongs to no particular line, so its text is used as it
-    // stands.
-    return app.fileError(read.line == 0 ? read.problem
-                                        : args.path + ": line " + std::to_string(read.line) + ": " +
-                                              read.problem);
-  }
-  const RecordsTable& t = *read.table;
-  double x0 = 0;
-  double x1 = 0;
-  if (!rangeOf(app, args, t, x0, x1)) return kExitUsage;
-  // r is a zero-based record index. It prints as an ISO time when the table has times, otherwise
-  // as a 1-based record number (index 0 prints as "record 1").
-  const auto at = [&t](std::size_t r) {
-    return t.hasTimes() ? isoTime(t.x(r)) : "record " + std::to_string(r + 1);
-  };
-  std::FILE* out = app.out();
-  std::fprintf(out, "%zu records of %zu fields\n", t.records, t.fields());
-  for (std::size_t i = 0; i < t.fields(); ++i) {
-    // Only Number fields get statistics. Other kinds are skipped without a heading, although their
-    // labels still count toward the field numbers printed.
-    if (t.kinds[i] != RecordFieldKind::Number) continue;
-    const FieldStats s = fieldStats(t, i, x0, x1);
-    std::fprintf(out, "\n%s (field %zu)\n", windows1252::toUtf8(t.labels[i]).c_str(), i + 1);
-    std::fprintf(out, "  values   %zu\n  gaps     %zu\n", s.count, s.gaps);
-    // With no values in range, only the value and gap counts are printed.
-    if (s.count == 0) continue;
-    std::fprintf(out, "  minimum  %s at %s\n", numberText(s.min).c_str(), at(s.minRecord).c_str());
-    std::fprintf(out, "  maximum  %s at %s\n", numberText(s.max).c_str(), at(s.maxRecord).c_str());
-    // The mean to ten significant digits, not the sum's last bits.
-    char mean[64];
-    // General format with 10 significant digits, so 2/3 prints as 0.6666666667. to_chars adds no
-    // terminator, so the length is passed to printf with "%.*s".
-    const auto end =
-        std::to_chars(mean, mean + sizeof mean, s.mean, std::chars_format::general, 10).ptr;
-    std::fprintf(out, "  mean     %.*s\n", static_cast<int>(end - mean), mean);
-  }
-  return kExitOk;
-}
-
-// Used by both stats and plot, so --from and --to read the same way in each.
-void addRangeOptions(CLI::App& command, RangeArguments& args) {
-  command
-      .add_option(
-          "--from", args.from,
-          "the first time (2026-12-08T14:05, or a record number for records\nwithout times)")
-      ->type_name("TIME");
-  command.add_option("--to", args.to, "the last time (or record number)")->type_name("TIME");
-}
-
-CliCommand::Action defineStats(CLI::App& command, CliApp& app) {
-  auto args = std::make_shared<RangeArguments>();
-  command.add_option("FILE.txt", args->path, "the records text file")->required()->type_name("");
-  addRangeOptions(command, *args);
-  return [&app, args] { return commandStats(app, *args); };
-}
-
-// The smallest and the largest width and height of a plot.
-constexpr int kLeastPlotSide = 200;
-constexpr int kMostPlotSide = 8000;
-
-// The size stays text until plotSizeOf checks it, so a bad value gets this command's own usage
-// message.
-struct PlotArguments {
-  RangeArguments range;  // the records file and --from/--to
-  std::string output;
-  std::string fields;
-  std::string size = "1000x600";
-};
-
 // A whole number of `text`, nothing else.
 std::optional<long long> wholeNumber(std::string_view text) {
   long long n = 0;
@@ -295,26 +223,13 @@
   return n;
 }
 
-// "WxH" within the bounds.
-std::optional<QSize> plotSizeOf(const std::string& text) {
-  // The first x or X splits the text. "1000x600" and "1000X600" both give 1000 by 600. "1000x" and
-  // "100x600" are refused, the second because 100 is below the least side of 200.
-  const std::size_t x = text.find_first_of("xX");
-  if (x == std::string::npos) return {};
-  const auto width = wholeNumber(std::string_view(text).substr(0, x));
-  const auto height = wholeNumber(std::string_view(text).substr(x + 1));
-  for (const auto& side : {width, height}) {
-    if (!side || *side < kLeastPlotSide || *side > kMostPlotSide) return {};
-  }
-  return QSize(static_cast<int>(*width), static_cast<int>(*height));
-}
-
-// The fields of --fields (numbered from 1) as the table's indexes, each a Number field; an empty
-// text for an empty list. Refused with a usage error.
-bool plotFieldsOf(CliApp& app, const std::string& text, const RecordsTable& table,
-                  std::vector<std::size_t>& fields) {
-  const auto refuse = [&app, &text](const std::string& why) {
-    app.usageError("--fields " + text + ": " + why, "records plot");
+// The fields of --fields (numbered from 1) as the table's indexes, each a Number field. Refused
+// with a usage error that points to the help of `command`. An empty text is refused too, so the
+// callers ask only when the option was given.
+bool numberFieldsOf(CliApp& app, const std::string& command, const std::string& text,
+                    const RecordsTable& table, std::vector<std::size_t>& fields) {
+  const auto refuse = [&app, &command, &text](const std::string& why) {
+    app.usageError("--fields " + text + ": " + why, command);
     return false;
   };
   std::size_t at = 0;
@@ -342,6 +257,111 @@
   return true;
 }
 
+struct StatsArguments {
+  RangeArguments range;  // the records file and --from/--to
+  std::string fields;
+};
+
+int commandStats(CliApp& app, const StatsArguments& args) {
+  const std::string& path = args.range.path;
+  const RecordsRead read = readRecordsFile(path);
+  if (!read.table) {
+    // A read.line of 0 means the problem belongs to no particular line, so its text is used as it
+    // stands.
+    return app.fileError(read.line == 0
+                             ? read.problem
+                             : path + ": line " + std::to_string(read.line) + ": " + read.problem);
+  }
+  const RecordsTable& t = *read.table;
+  // Stays empty without --fields, which stands for every number field.
+  std::vector<std::size_t> chosen;
+  if (!args.fields.empty() && !numberFieldsOf(app, "records stats", args.fields, t, chosen))
+    return kExitUsage;
+  double x0 = 0;
+  double x1 = 0;
+  if (!rangeOf(app, args.range, t, x0, x1)) return kExitUsage;
+  // r is a zero-based record index. It prints as an ISO time when the table has times, otherwise
+  // as a 1-based record number (index 0 prints as "record 1").
+  const auto at = [&t](std::size_t r) {
+    return t.hasTimes() ? isoTime(t.x(r)) : "record " + std::to_string(r + 1);
+  };
+  std::FILE* out = app.out();
+  std::fprintf(out, "%zu records of %zu fields\n", t.records, t.fields());
+  for (std::size_t i = 0; i < t.fields(); ++i) {
+    // Only Number fields get statistics. Other kinds are skipped without a heading, although their
+    // labels still count toward the field numbers printed.
+    if (t.kinds[i] != RecordFieldKind::Number) continue;
+    // The fields chosen print in the table's order, each once, however --fields lists them.
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), i) == chosen.end()) continue;
+    const FieldStats s = fieldStats(t, i, x0, x1);
+    std::fprintf(out, "\n%s (field %zu)\n", windows1252::toUtf8(t.labels[i]).c_str(), i + 1);
+    std::fprintf(out, "  values   %zu\n  gaps     %zu\n", s.count, s.gaps);
+    // With no values in range, only the value and gap counts are printed.
+    if (s.count == 0) continue;
+    std::fprintf(out, "  minimum  %s at %s\n", numberText(s.min).c_str(), at(s.minRecord).c_str());
+    std::fprintf(out, "  maximum  %s at %s\n", numberText(s.max).c_str(), at(s.maxRecord).c_str());
+    // The mean to ten significant digits, not the sum's last bits.
+    char mean[64];
+    // General format with 10 significant digits, so 2/3 prints as 0.6666666667. to_chars adds no
+    // terminator, so the length is passed to printf with "%.*s".
+    const auto end =
+        std::to_chars(mean, mean + sizeof mean, s.mean, std::chars_format::general, 10).ptr;
+    std::fprintf(out, "  mean     %.*s\n", static_cast<int>(end - mean), mean);
+  }
+  return kExitOk;
+}
+
+// Used by both stats and plot, so --from and --to read the same way in each.
+void addRangeOptions(CLI::App& command, RangeArguments& args) {
+  command
+      .add_option(
+          "--from", args.from,
+          "the first time (2026-12-08T14:05, or a record number for records\nwithout times)")
+      ->type_name("TIME");
+  command.add_option("--to", args.to, "the last time (or record number)")->type_name("TIME");
+}
+
+CliCommand::Action defineStats(CLI::App& command, CliApp& app) {
+  auto args = std::make_shared<StatsArguments>();
+  command.add_option("FILE.txt", args->range.path, "the records text file")
+      ->required()
+      ->type_name("");
+  command
+      .add_option("--fields", args->fields,
+                  "the number fields to print, numbered from 1 as in the file\n"
+                  "(unless given, all the number fields)")
+      ->type_name("N,N...");
+  addRangeOptions(command, args->range);
+  return [&app, args] { return commandStats(app, *args); };
+}
+
+// The smallest and the largest width and height of a plot.
+constexpr int kLeastPlotSide = 200;
+constexpr int kMostPlotSide = 8000;
+
+// The size stays text until plotSizeOf checks it, so a bad value gets this command's own usage
+// message.
+struct PlotArguments {
+  RangeArguments range;  // the records file and --from/--to
+  std::string output;
+  std::string fields;
+  std::string size = "1000x600";
+};
+
+// "WxH" within the bounds.
+std::optional<QSize> plotSizeOf(const std::string& text) {
+  // The first x or X splits the text. "1000x600" and "1000X600" both give 1000 by 600. "1000x" and
+  // "100x600" are refused, the second because 100 is below the least side of 200.
+  const std::size_t x = text.find_first_of("xX");
+  if (x == std::string::npos) return {};
+  const auto width = wholeNumber(std::string_view(text).substr(0, x));
+  const auto height = wholeNumber(std::string_view(text).substr(x + 1));
+  for (const auto& side : {width, height}) {
+    if (!side || *side < kLeastPlotSide || *side > kMostPlotSide) return {};
+  }
+  return QSize(static_cast<int>(*width), static_cast<int>(*height));
+}
+
 // The extension is lowercased, so "plot.PNG" counts as PNG. Output type and size are checked
 // before the records file is read.
 int commandPlot(CliApp& app, const PlotArguments& args) {
@@ -379,7 +399,7 @@
   RecordsPlotPicture picture(table);
   if (!args.fields.empty()) {
     std::vector<std::size_t> fields;
-    if (!plotFieldsOf(app, args.fields, *table, fields)) return kExitUsage;
+    if (!numberFieldsOf(app, "records plot", args.fields, *table, fields)) return kExitUsage;
     picture.setFields(std::move(fields));
   }
   double x0 = 0;
@@ -458,7 +478,7 @@
     {"records stats",
      "read a records text file (any delimiter) and print, for each number field, how\n"
      "many values and gaps it has, its minimum and maximum with their times, and its\n"
-     "mean; over --from/--to only when given",
+     "mean; for the fields of --fields only, and over --from/--to only, when given",
      &defineStats}};
 const CliCommand::Registration kRecordsPlot{
     {"records plot",
